Decimal parsing understands the same grammar twice: a quick path for short plain numbers, and a general path that rereads the text and builds a string from it. Anything with a group separator or an exponent, such as "1,250.5" or "1.5e3", takes the second path, even though its value is just as easy to compute. Long numbers build a string as large as the text. Please read decimals in a single pass, compute the easy grouped and exponent forms directly, and convert the rest in a bounded amount of memory. Accepted texts, results and rounding must stay unchanged.

ParseDecimal currently tries ParseShortDecimal and, if that returns false, calls ParseAnyDecimal on the same text. The first function accepts digits with an optional decimal mark and fraction, and it gives up on any other character. The second starts again from the first character, compares the text with the words for infinity and NaN, and then scans the digits, the mark and the exponent itself. The number grammar therefore exists in two scanners that have to agree.

The cost falls on ordinary input. With the invariant culture and a double, "1,250.5" stops the short scanner at the comma, because at != end there, and the function returns false. ParseAnyDecimal then reserves text.size() + 8 characters, which is 15 for this text, copies "1250.5" into the buffer and passes it to std::from_chars. The result is correct, but the value is only 12505 divided by 10, which the short path could have computed had it got past the comma.

Exponents have the same problem. "1.5e3" makes the short scanner stop at the 'e', so the text is read again, copied as "1.5" and completed with an 'e' and the result of std::to_string(exponent). Numeric text from tables and saves goes through these functions, since TableRow.cpp calls TryParseFloat and BaseSave.cpp calls TryParseDouble, so this is probably not a rare path.

The root cause is that scanning and conversion are tied together. Each function produces a T directly, so a text that one of them cannot convert has to be scanned again by the other. I want one scanner that describes the number independently of T, followed by a choice of conversion. The description is small: the digits from the first non-zero one on, how many there are, the value of the leading ones in a uint64_t, and the power of ten that scales all of them as one whole number.

I considered teaching ParseShortDecimal about separators and exponents and leaving ParseAnyDecimal alone. That would remove most of the slow calls, but it would also make the duplicated grammar larger, with two copies of the separator rule and the exponent rule. Sending everything to std::from_chars would leave one grammar, but it would give up the exact arithmetic that the short form uses today. Separating the scan from the conversion keeps that arithmetic and leaves one grammar.

The scanner can keep the structure of the existing general loop, including its order of checks. A group separator is skipped only after a whole digit has been seen, and that count includes leading zeros, so "0,5" still reads as 5. The separator is also tested before the decimal mark, which matters for a culture where both are the same character. The short path guards against that culture explicitly today. With a single loop, the order of the tests settles it.

The exact conversion extends naturally to positive powers of ten. A mantissa no larger than Exact<T>::mantissa and a power no larger than Exact<T>::power are both represented exactly, so one multiplication rounds once, just as the present division does. For "1.5e3" the scanner gives 15 with exponent 2, because the written exponent 3 is reduced by one fraction digit, and 15 * 100 is 1500. For "1,250.5" it gives 12505 with exponent -1, and the division yields 1250.5. Both results match what std::from_chars returns for the same decimals.

The scanner accumulates only ShortDigits digits, so that the uint64_t cannot overflow. A longer number leaves an incomplete leading value, and the exact path must not use it. No separate check is needed: the first counted digit is never zero, so 19 digits already make at least 10^18, which is far above 2^53 and 2^24. The mantissa test rejects such numbers by itself, and I want a comment to say so, because the reason is not obvious.

The remaining numbers still belong to std::from_chars, but its input does not have to grow with the text. A point halfway between two adjacent doubles has at most 768 significant digits, and fewer for floats. Once 768 digits are kept, the later ones can affect rounding only by being all zero or not. It is therefore enough to append a single '1' when any dropped digit is non-zero and to adjust the exponent. A stack array of 768 characters plus room for the extra digit, the 'e' and the exponent is sufficient.

A text with 800 significant whole digits shows the exponent arithmetic. Today all 800 are copied. In the new form 768 are copied, and the exponent rises by 32 for the dropped ones. If one of those is non-zero, the appended '1' takes the exponent back down by one. The number passed on lies strictly between the same two neighbouring 768-digit decimals as the original, so no halfway point can separate them, and both round to the same value. That conversion should stay [[gnu::noinline]], so that the short form does not pay for the array in its stack frame.

Range errors need the position of the first non-zero digit, which the present code tracks in magnitude with a sentinel value. The same number now follows from the description as the digit count plus the exponent. For "1e400" as a double this is 1 + 400, which is positive, so the value is infinity. For "1e-400" it is 1 - 400, or -399, so the value is zero. The sentinel is no longer needed, and zero itself is settled earlier because it has no counted digits, whatever its exponent says.

The sign can be applied in one place, after conversion. Rounding to nearest is symmetric, so negating the converted magnitude gives the same result as passing a minus to std::from_chars, and negative zero survives for "-0" and for "-1e-400". The infinity and NaN words can be compared after the number scan fails, since they contain no ASCII digits and so cannot be accepted as numbers. NaN continues to ignore its sign.

Failure behaviour has to stay the same as well. ParseDecimal sets out to 0 before anything else, and it should write to out again only once a value is complete. An 'e' without digits, leftover characters or a lone mark make the scanner return false, the word comparison then fails too, and the caller sees false with zero. I also keep the check for any other std::from_chars error, although well-formed digits with an exponent should not produce one.

Tests should pin down equality between forms: "1,250.5" with 1250.5, "1.5e3" with 1500, and the German forms with the mark and separator exchanged. They should also cover both sides of the exact limits, such as 2^53 and 2^53 + 1, and exponents 22 and 23 for double. The most valuable new case is a halfway point such as 9007199254740993 with a fraction of many zeros, long enough to pass 768 digits. With only zeros it must round to the even neighbour 9007199254740992, and with a final 1 it must round up to 9007199254740994.

@@ -51,6 +51,10 @@
 
 // The most decimal digits whose value always fits 64 bits (10^19 - 1 < 2^64).
 constexpr std::size_t ShortDigits = 19;
+
+// The most significant digits a point halfway between two doubles has (between floats, fewer):
+// digits past these tell in the rounding only by whether any of them is not zero.
+constexpr std::size_t HalfwayDigits = 768;
 
 template <class T> bool ParseInteger(std::string_view text, T& out) {
     out = 0;
@@ -72,8 +76,8 @@
     return true;
 }
 
-// The largest mantissa and power of ten a type holds exactly: a quotient of two such numbers is
-// rounded once, by the division, so it is the correctly rounded value of the decimal.
+// The largest mantissa and power of ten a type holds exactly: a product or quotient of two such
+// numbers is rounded once, by that operation, so it is the correctly rounded value of the decimal.
 template <class T> struct Exact;
 template <> struct Exact<float> {
     static constexpr uint64_t mantissa = uint64_t(1) << 24;
@@ -94,41 +98,40 @@
     return powers;
 }
 
-// The common short form "digits[.digits]" (no group separator, no exponent) whose digits and
-// places fit Exact<T>, read without building a text for from_chars; false for any other text,
-// which the full reading takes.
-template <class T> bool ParseShortDecimal(std::string_view text, bool negative, T& out, const Culture& culture) {
+// A decimal as read from its text, without its sign: its significant digits (from the first that
+// is not zero to the last written), taken as one whole number, times a power of ten. Zero has no
+// significant digits.
+struct Decimal {
+    // The text from the first significant digit on, separators and mark included; `count` tells
+    // where the digits end.
+    std::string_view digits;
+    std::size_t count = 0;
+    // The value of the first ShortDigits significant digits.
+    uint64_t leading = 0;
+    long long exponent = 0;
+};
+
+// The value of a decimal whose digits and power of ten both fit Exact<T>, by one multiplication or
+// division; false for any other decimal, which RoundDecimal takes.
+template <class T> bool ScaleExactly(const Decimal& decimal, T& out) {
     static constexpr std::array<T, Exact<T>::power + 1> Powers = PowersOfTen<T>();
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    uint64_t mantissa = 0;
-    for (; at != end && IsDigit(*at); ++at) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*at - '0');
-        if (mantissa > Exact<T>::mantissa) return false;
-    }
-    const char* const whole = at;
-    if (at != end && *at == culture.decimalMark && culture.decimalMark != culture.groupSeparator) {
-        ++at;
-        const char* const fraction = at;
-        for (; at != end && IsDigit(*at); ++at) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*at - '0');
-            if (mantissa > Exact<T>::mantissa || at - fraction >= Exact<T>::power) return false;
-        }
-        if (at != end || (whole == text.data() && at == fraction)) return false;
-        const T value = static_cast<T>(mantissa) / Powers[static_cast<std::size_t>(at - fraction)];
-        out = negative ? -value : value;
+    if (decimal.count == 0) {
+        out = 0;
         return true;
     }
-    if (at != end || whole == text.data()) return false;
-    const T value = static_cast<T>(mantissa);
-    out = negative ? -value : value;
-    return true;
-}
-
-// Every form of decimal, after the white space and the sign: apart from the short form, so that
-// the short form's reading needs none of its room.
-template <class T>
-[[gnu::noinline]] bool ParseAnyDecimal(std::string_view text, bool negative, T& out, const Culture& culture) {
+    // This also turns away digits that `leading` leaves out: ShortDigits of them pass any mantissa.
+    if (decimal.leading > Exact<T>::mantissa) return false;
+    if (decimal.exponent < -Exact<T>::power || decimal.exponent > Exact<T>::power) return false;
+    const T mantissa = static_cast<T>(decimal.leading);
+    if (decimal.exponent < 0)
+        out = mantissa / Powers[static_cast<std::size_t>(-decimal.exponent)];
+    else
+        out = mantissa * Powers[static_cast<std::size_t>(decimal.exponent)];
+    return true;
+}
+
+// The values written as a word or symbol, after the white space and the sign.
+template <class T> bool ParseNamedValue(std::string_view text, bool negative, T& out) {
     if (EqualsIgnoreCase(text, "infinity") || text == "\xE2\x88\x9E") {
         out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
         return true;
@@ -138,21 +141,29 @@
         return true;
     }
 
-    // Normalise to "[-]digits[.digits][e[-]digits]" for std::from_chars, which rounds correctly.
-    std::string buffer;
-    buffer.reserve(text.size() + 8);
-    if (negative) buffer.push_back('-');
+    return false;
+}
+
+// Adds the digit text[at] to the decimal; zeros before its first significant digit do not count.
+void TakeDigit(Decimal& decimal, std::string_view text, size_t at) {
+    if (decimal.count == 0) {
+        if (text[at] == '0') return;
+        decimal.digits = text.substr(at);
+    }
+    if (decimal.count < ShortDigits)
+        decimal.leading = decimal.leading * 10 + static_cast<uint64_t>(text[at] - '0');
+    ++decimal.count;
+}
+
+// Reads "digits[.digits][e[-]digits]" in the culture's marks, after the white space and the sign;
+// false when the text is anything else.
+bool ReadDecimal(std::string_view text, Decimal& decimal, const Culture& culture) {
     size_t i = 0;
     int wholeDigits = 0, fractionDigits = 0;
-    // Decimal position of the first non-zero digit relative to the mark, to tell overflow from
-    // underflow when the value is out of range.
-    long long magnitude = std::numeric_limits<long long>::min();
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (IsDigit(c)) {
-            if (c != '0' && magnitude == std::numeric_limits<long long>::min()) magnitude = 0;
-            if (magnitude != std::numeric_limits<long long>::min()) ++magnitude;
-            buffer.push_back(c);
+            TakeDigit(decimal, text, i);
             ++wholeDigits;
         } else if (c == culture.groupSeparator && wholeDigits > 0) {
             continue;
@@ -161,10 +172,8 @@
         }
     }
     if (i < text.size() && text[i] == culture.decimalMark) {
-        buffer.push_back('.');
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            if (text[i] != '0' && magnitude == std::numeric_limits<long long>::min()) magnitude = -fractionDigits;
-            buffer.push_back(text[i]);
+            TakeDigit(decimal, text, i);
             ++fractionDigits;
         }
     }
@@ -181,18 +190,46 @@
         }
         if (i == first) return false;
         if (negativeExponent) exponent = -exponent;
-        buffer.push_back('e');
-        buffer += std::to_string(exponent);
-    }
-    if (i != text.size()) return false;
+    }
+    decimal.exponent = exponent - fractionDigits;
+    return i == text.size();
+}
+
+// The value of any decimal but zero, through std::from_chars, which rounds correctly: apart from
+// ScaleExactly, so that the common forms need none of its room.
+template <class T>
+[[gnu::noinline]] bool RoundDecimal(const Decimal& decimal, T& out) {
+    // "digits" and "e[-]digits", with room for one digit more and the longest exponent.
+    std::array<char, HalfwayDigits + 24> buffer;
+    char* at = buffer.data();
+    std::size_t taken = 0;
+    bool more = false;
+    for (char c : decimal.digits) {
+        if (taken == decimal.count) break;
+        if (!IsDigit(c)) continue;
+        if (taken < HalfwayDigits)
+            *at++ = c;
+        else if (c != '0')
+            more = true;
+        ++taken;
+    }
+    long long exponent = decimal.exponent;
+    if (taken > HalfwayDigits) exponent += static_cast<long long>(taken - HalfwayDigits);
+    // One digit stands for all that were left out: it keeps the value off a halfway point.
+    if (more) {
+        *at++ = '1';
+        --exponent;
+    }
+    *at++ = 'e';
+    at = std::to_chars(at, buffer.data() + buffer.size(), exponent).ptr;
 
     T value{};
-    auto [end, error] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    auto [end, error] = std::from_chars(buffer.data(), at, value);
     if (error == std::errc::result_out_of_range) {
-        bool overflow = magnitude != std::numeric_limits<long long>::min() && magnitude + exponent > 0;
+        // The decimal position of the first significant digit tells overflow from underflow.
+        bool overflow = static_cast<long long>(decimal.count) + decimal.exponent > 0;
         value = overflow ? std::numeric_limits<T>::infinity() : T(0);
-        if (negative) value = -value;
-    } else if (error != std::errc() || end != buffer.data() + buffer.size()) {
+    } else if (error != std::errc() || end != at) {
         return false;
     }
     out = value;
@@ -203,7 +240,12 @@
     out = 0;
     text = Trim(text);
     const bool negative = TakeSign(text);
-    return ParseShortDecimal(text, negative, out, culture) || ParseAnyDecimal(text, negative, out, culture);
+    Decimal decimal;
+    if (!ReadDecimal(text, decimal, culture)) return ParseNamedValue(text, negative, out);
+    T value{};
+    if (!ScaleExactly(decimal, value) && !RoundDecimal(decimal, value)) return false;
+    out = negative ? -value : value;
+    return true;
 }
 
 } // namespace
